Filling a large marking cannot be interrupted today. Once the run has started, it supplies fill bytes until the whole marking is overwritten, so a user who picked the wrong value or marked too much has to wait for it to finish. Esc pressed during a marking fill should end it early. The bytes filled so far stay, and a message then says how many of the marked bytes are filled and from which address the marking is unchanged. A stopped fill still returns 0. Other keys typed during a long fill may be lost.

`fillMarking` hands the whole marking to `writeRun`, with `feedFill` as the source of bytes. At present `feedFill` sets `want` bytes to `g_fill.FillValue` and returns `want` on every call. Its own comment says the consequence: the run ends only when it reaches its count. `fillMarking` also ignores the result of `writeRun`, so it has no notion of a fill that came only part of the way.

For a small marking this does not matter. For a large one the user sees the wait banner and has no way out, although a wrong value or a wrong marking is often noticed just after the fill starts. The run interface already allows an early end: a feeder that returns fewer bytes than `want` ends the run, and `writeRun` returns the number of bytes it wrote. What is missing is a feeder that knows when to stop and a caller that reads the result.

I therefore put the decision into the feeder. The context pointer, which is null today, carries a small state for one fill: a `Pacer` and a flag that says Esc was seen. Changing `writeRun` itself would also affect paste and file insertion, which go through the same kind of run and are not the subject here. Splitting the marking into several smaller `writeRun` calls would be worse, because each call is a run of its own and the segment bits would no longer tie the records of one fill together.

Looking for Esc on every call would be wasteful, since each poll may be a round trip to the window system. `Pacer` exists for this purpose and lets a look through every 30 ms. A fresh `Pacer` starts with `next` at 0 and is due at once, so I call `due()` once before the run. The first look then comes at least 30 ms after the start. A fill that finishes sooner never touches the message queue and behaves as it does today.

Each look has to read past other messages, because an Esc may wait behind mouse moves. `pollMessage` returns -1 for an empty queue, which is the natural end of the loop. I still bound the loop at 32 messages. A paint request may stay in a window system's queue until it is handled, and then an unbounded loop could spin forever. If Esc lies deeper than 32 messages, a later look finds it. The price is that polling removes messages, so other characters typed during a long fill are dropped, which is acceptable while the banner is up.

Once Esc is found, the feeder returns 0 and leaves `dst` untouched. The flag stays set, so a further call also returns 0 without polling again. I do not cut a piece in the middle, because every piece handed out before is complete and the filled part stays one contiguous range from `MarkStart`. I still have to check that `writeRun` treats a feeder result of 0 as a clean end, including the segment bits of the last record, but its declared contract says that fewer bytes end the run.

I do not ask whether the user really wants to stop. A question in the middle of a run would open a message box while a page pair is half processed. I also do not take the filled bytes back. In direct mode they are probably already in the source, and in journal mode undo is the proper tool for that. Telling the user exactly where the fill ended is enough to continue or to repair.

Take a marking from 0x1000 to 0x101000, which is 1048576 bytes, and an Esc that is noticed after 262144 bytes. Under the present lines the feeder keeps returning `want` and all 1048576 bytes are overwritten. Under the new lines the next feeder call returns 0, `writeRun` reports 262144, and the message says that 262144 of 1048576 bytes are filled and that the marking is unchanged from address 41000 hex. That address is `MarkStart` plus the bytes written.

The return value stays 0 for a stopped fill. The value 1 marks a fill that was refused before it began, as the checks at the top of `fillMarking` show, and a stopped fill has normally changed data. The fill benchmark aborts on any nonzero result, and it still gets 0. The message depends on the flag and not on a short count, so a run that ends early for another reason does not claim that Esc was pressed.

A test should use a platform with a clock it controls and a message queue. With the clock standing still, a queued Esc must have no effect and the whole marking must be filled. With the clock advancing past 30 ms and an Esc queued behind a few other messages, the fill must end early, return 0, leave the bytes from the reported address on as they were, and show one message with the right count. A queue without Esc must give a complete fill and no message.

@@ -3,11 +3,12 @@
  * (character, hex, decimal). fillView writes up to 512 bytes from the view offset into the page
  * buffer, marks them modified and as separate block inputs, then reloads the page so they are
  * committed. fillMarking instead streams the value through writeRun over the whole marking, after
- * a journal space check. The two Command functions run the dialog first and fill only when it ends
- * with OK.
+ * a journal space check; Esc ends that run early, and the user is told how far it came. The two
+ * Command functions run the dialog first and fill only when it ends with OK.
  */
 #include "edit/fill.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 #include "view/scroll.h"
 
 FillState g_fill;
+
+// The character pollMessage returns for Esc.
+static constexpr int kFillEscChar = 27;
+// Messages taken from the queue per look for Esc. The bound keeps a message that stays in the
+// queue from holding up the fill.
+static constexpr int kFillMaxPolls = 32;
 
 void resetFillState() {
     g_fill.FillValue = 0x58;
@@ -159,12 +166,45 @@
     return fillView(ownIndex, false);
 }
 
-static uint32_t feedFill(void *, uint8_t *dst, uint32_t want) {
-    // Every call returns all `want` bytes, so the run ends only when it reaches its count.
+namespace {
+// The state of one marking fill, handed to feedFill as its context.
+struct MarkingFill {
+    Pacer pacer;
+    bool stopped = false; // Esc was typed
+};
+} // namespace
+
+// True when Esc is among the waiting messages; the messages before it are dropped.
+static bool escWaiting() {
+    for (int i = 0; i < kFillMaxPolls; ++i) {
+        int c = plat().pollMessage();
+        if (c == kFillEscChar) return true;
+        if (c == -1) return false;
+    }
+    return false;
+}
+
+static uint32_t feedFill(void *ctx, uint8_t *dst, uint32_t want) {
+    MarkingFill &fill = *static_cast<MarkingFill *>(ctx);
+    if (!fill.stopped && fill.pacer.due()) fill.stopped = escWaiting();
+    // Returning fewer than `want` bytes ends the run. Without Esc every call returns them all.
+    if (fill.stopped) return 0;
     std::memset(dst, g_fill.FillValue, want);
     return want;
 }
 
+// Tells how far a stopped fill came: `done` of `count` bytes from `start` on.
+static void reportStoppedFill(uint64_t start, uint64_t done, uint64_t count) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Das Füllen wurde mit Esc abgebrochen.\n"
+                  "%" PRIu64 " von %" PRIu64 " Bytes sind gefüllt; ab Adresse %" PRIX64 " (hex)\n"
+                  "ist die Markierung unverändert.",
+                  done, count, start + done);
+    plat().messageBox(text, "Markierung füllen", kMbOk | kMbIconInformation);
+}
+
+// Returns 0 once the run has started, also when Esc ended it early.
 int fillMarking() {
     // An empty or reversed marking returns 1.
     if (!sourceOpen() || !g_doc.MarkFlag || g_doc.MarkEnd <= g_doc.MarkStart) return 1;
@@ -182,7 +222,11 @@
         }
     }
     showWaitBanner();
-    writeRun(g_doc.MarkStart, n, feedFill, nullptr);
+    uint64_t start = g_doc.MarkStart;
+    MarkingFill fill;
+    fill.pacer.due(); // starts the interval: the first look for Esc comes after it
+    uint64_t done = writeRun(start, n, feedFill, &fill);
+    if (fill.stopped) reportStoppedFill(start, done, n);
     return 0;
 }
 
